The update command can print garbled text. The program keeps its texts in Windows-1252 and prints its logs in UTF-8. However, progress lines and the reason an update failed reach the terminal with their Windows-1252 bytes unchanged. An accented letter or a pound sign in either then shows as a broken character, even when the log printed just before shows the same message correctly.

Status lines and failure reasons should be printed in UTF-8 like the logs. File paths must still appear exactly as the user gave them, and plain ASCII output, wording and exit statuses must stay as they are.

The core has one rule for text: whatever it keeps is Windows-1252, and whoever shows it to the outside world converts it with windows1252ToUtf8. The header that declares this function names the terminal among the places that need UTF-8. This command prints to the terminal, so I check each route its text takes on the way out.

Two of the routes are already right. printLog writes the alert and communication logs in UTF-8, and ScriptedForms declares that its echo is in UTF-8. The other two are wrong. RecordingStatusBar writes the status text to the stream exactly as it receives it, and updateFile joins the failure text from remoteUpdate to the path without converting it. This file already includes model/text_encoding.h, yet neither of these places uses it.

The failure route shows the inconsistency most clearly. The failure of an update is either its comms log message or the message that was shown. updateFile prints commsLog through printLog and then returns the failure for the error stream, so one message can appear twice in a single run, readable the first time and broken the second.

Take a status text that ends in "Café", where the core holds the last letter as the single byte 0xE9. Today the stream receives 0xE9 followed by the line end, which is not a valid UTF-8 sequence, so a UTF-8 terminal shows a replacement mark. With the conversion it receives 0xC3 0xA9 and the line end, and the letter appears as intended.

Now take a failure that contains a pound sign, held as 0xA3, for a watch list the user names "été.qtw" on a UTF-8 command line. Today the path part is valid UTF-8 and the rest contains a stray 0xA3, so one line mixes two encodings. Afterwards the path bytes are unchanged and the pound sign is written as 0xC2 0xA3, so the whole line is UTF-8.

That second example also decides where the conversion belongs. The tempting place is fail, because every error passes through it, but by then the path and the core's message are one string. The path comes from the command line and is not core text. Converting it would turn each byte of "é" into a separate character and garble a name that prints correctly today. So the conversion has to happen where the two parts are joined, and a small helper, fileFailure, does exactly that: it takes the path as it is and converts only the message.

I use the helper for the read and save failures too, in both updateFile and runApplyYahoo. Their messages are fixed texts and probably plain ASCII, so what users see there should not change. The gain is that every report pairing a watch-list path with a message from the core is built in one way, and a later message with an accent cannot bypass the conversion. The missing-folder report stays as it is, since its wording is a literal in this file and the rest of it is the folder the user gave.

For the status bar, changing RecordingStatusBar itself would reach its other users, who may compare the raw text, and this work belongs to the command line alone. Nothing in updateFile reads the recorded messages back; the object is only handed to the UpdateContext and echoed. A small EchoingStatusBar that implements StatusBar and prints each text converted is therefore enough. RecordingStatusBar overrides only setStatusMessage and can be instantiated, so that one override is sufficient here as well. The new class includes platform/status_bar.h directly, and the include of the recording class is no longer needed.

The lifetime is simple. The status bar holds a reference to context.out, which the context itself holds by reference, and the object lives only inside updateFile. It prints at once with the same line end as before, so the order of progress lines and form messages on the output stream does not change.

The conversion maps ASCII bytes to themselves, so ordinary runs print the same bytes. It accepts any input, including the five bytes Windows-1252 leaves unassigned, so it adds no new way to fail. An empty failure still becomes kUpdateCancelled before it is reported, and the exit status does not depend on the text at all, because runUpdate only asks whether the returned string is empty.

One assumption still has to be checked: that the title FileDocument gives to the core is in Windows-1252. It probably is, since the title goes into log lines that printLog converts in the same way. If it were raw UTF-8, the log would already print it wrongly, and the proper repair would be in the document class. Either way, status and failure texts should follow the same convention as the log.

A test should drive a failing update whose reason contains a byte such as 0xA3 and expect 0xC2 0xA3 on the error stream, beside a non-ASCII path that comes out byte for byte as it went in. A second should make the update set a status text with an accented letter and look for its UTF-8 form on the output. A third should pin an ASCII-only run, so that the wording, the line ends and the exit status are shown to be untouched.

@@ -4,6 +4,10 @@
  * done. update resolves the service addresses, makes one HTTP client and one UpdateSession, and
  * passes each file to updateFile in turn. Every file is tried even after a failure. apply-yahoo
  * reads one file, applies the saved pages in the folder, checks alerts and writes the file back.
+ *
+ * The core keeps its texts in Windows-1252, while the command line prints UTF-8. printLog and
+ * ScriptedForms convert what they print; status texts and failure messages are converted here.
+ * Paths come from the command line, not from the core, and are printed as they were given.
  */
 #include "update_command.h"
 
@@ -22,9 +26,9 @@
 #include "model/text_encoding.h"
 #include "persistence/watch_list_file.h"
 #include "platform/document_services.h"
+#include "platform/status_bar.h"
 #include "quote/yahoo_page.h"
 #include "quote_client.h"
-#include "scripted/recording_status_bar.h"
 #include "scripted/scripted_forms.h"
 #include "update/comms_error_log.h"
 #include "update/local_update.h"
@@ -51,21 +55,41 @@
     return kExitUserError;
 }
 
-// Updates one watch list; returns the failure to report, or "" when it went well.
+// The report of a failure with the file at `path`. `message` is a text of the core and is
+// converted to UTF-8; the path is not, since converting it again would garble a name that is not
+// plain ASCII.
+std::string fileFailure(const std::string& path, const std::string& message) {
+    return path + ": " + windows1252ToUtf8(message);
+}
+
+// Prints each status text of an update on a line of its own, in UTF-8. The stream is not owned
+// and must outlive the status bar.
+class EchoingStatusBar : public StatusBar {
+public:
+    explicit EchoingStatusBar(std::ostream& out) : m_out(out) {}
+
+    void setStatusMessage(const std::string& text) override {
+        m_out << windows1252ToUtf8(text) << "\n";
+    }
+
+private:
+    std::ostream& m_out;
+};
+
+// Updates one watch list; returns the failure to report, in UTF-8, or "" when it went well.
 std::string updateFile(CliContext& context, const std::string& path, const QuoteServices& services,
                        HttpClient& http, UpdateSession& session) {
     std::string error;
     auto stockwatch = readStockwatchFile(path, error);
     if (!stockwatch) {
-        return path + ": " + error;
+        return fileFailure(path, error);
     }
     // The forms and the status bar echo to the output, so prompts and progress shown during an
-    // update appear on the command line.
+    // update appear on the command line. Both print UTF-8.
     FileDocument document(path, *stockwatch);
     ScriptedForms forms;
     forms.echoTo(&context.out);
-    RecordingStatusBar status;
-    status.echoTo(&context.out);
+    EchoingStatusBar status(context.out);
     CommsErrorLog commsLog;
     AlertLog alertLog;
     UpdateContext update{*stockwatch, document, forms,         status,
@@ -80,7 +104,11 @@
 
     if (result != UpdateResult::kSucceeded) {
         // A failure with no text of its own is reported as kUpdateCancelled.
-        return path + ": " + (failure.empty() ? std::string(kUpdateCancelled) : failure);
+        if (failure.empty()) {
+            failure = kUpdateCancelled;
+        }
+        // The comms log may have shown the same message already; both are printed in UTF-8.
+        return fileFailure(path, failure);
     }
     // An unmodified document is not saved and counts as success.
     if (!document.modified()) {
@@ -89,7 +117,7 @@
     // When autoSaveAfterUpdate is on, only a save failure already recorded by the document is
     // checked; otherwise the document is saved here, and a failed save is reported.
     if (document.saveFailed() || (!context.preferences.autoSaveAfterUpdate && !document.save())) {
-        return path + ": " + kFailedToSaveDocument;
+        return fileFailure(path, kFailedToSaveDocument);
     }
     return "";
 }
@@ -122,7 +150,7 @@
     std::string error;
     auto stockwatch = readStockwatchFile(arguments.file, error);
     if (!stockwatch) {
-        return fail(context, arguments.file + ": " + error);
+        return fail(context, fileFailure(arguments.file, error));
     }
     // The watch list is read first, so an unreadable file is reported before a missing folder.
     if (!std::filesystem::is_directory(arguments.folder)) {
@@ -136,7 +164,7 @@
     printLog(context, alertLog);
     // Unlike update, the file is written straight back with no document and no modified check.
     if (!writeStockwatchFile(arguments.file, *stockwatch)) {
-        return fail(context, arguments.file + ": " + kFailedToSaveDocument);
+        return fail(context, fileFailure(arguments.file, kFailedToSaveDocument));
     }
     return kExitOk;
 }
